The forms used by the unloading tests get their names in a roundabout way. A slot is declared with a bare number, such as `PlainForm<3>`, and the name behind that number is in a separate specialization of `Name()`. To learn which name a slot stands for, a reader has to match numbers across the listing, and adding a form means touching two places. Please make each form's name readable where its slot is declared, for both the plain and the chaining forms. The names, the slots and what the forms record must stay as they are.

The two form templates, `PlainForm` and `ChainForm`, take an `int N` whose value means nothing by itself. Each declares a static `Name()` without a general definition, and an explicit specialization per number supplies the string. The slots then refer to the numbers. So `FormSlot<PlainForm<3>> SpacedForm1;` says nothing about the name, and I have to go up to the specialization for 3 to find "Form1 " with its trailing space.

That indirection matters here because the names are the test data. The comment above `Named` says that the name set there is the one `UnloadOtherForms` compares with its argument. "Form1", "form1" and "Form1 " are chosen to differ by case or by one space, so a reader wants to see them next to each other. At present four lines of syntax surround each string, and the number that ties the string to its slot is easy to misread.

The cause is a real constraint, not carelessness. `FormSlot<T>` builds its form with `std::make_unique<T>()`, without arguments, so a name cannot be passed in when the slot creates the form. It has to come from the type. The integer parameter together with a specialized static function is the older way to attach a string to a type, from before string literals could serve as template arguments through a small class.

C++20 allows a class type with public members as a template parameter, and the program already relies on that version: `PixelPoint`, for example, has a defaulted `operator==`. So I can put the name itself between the angle brackets. A small `FormName` holds a character array, its constructor takes a string literal, and the templates become `template <FormName kName>`. The array length is deduced from the literal, so a slot reads `FormSlot<PlainForm<"Form1 ">> SpacedForm1;` and needs no other definition.

I considered a non-template base that takes the name, with one small derived struct per form. It works with `make_unique<T>()` too, but it adds seven struct names beside the seven slot names, and the string would again be one step away from the slot. A `const char*` template parameter is no better, because a literal cannot be passed to it directly: each name would need its own named array, which brings back the split between the name and its use.

Take `SpacedForm1` as an example. Under the present lines its type is `PlainForm<3>`, the constructor calls `Name()`, the specialization returns "Form1 ", and `Named` receives that string. Under the new lines its type is `PlainForm<"Form1 ">`, `FormName` is deduced with `N` equal to 7, which is six characters and the terminating zero, and `Named` receives `kName.text`, which reads as the same "Form1 ". The unload handler pushes `name()` in both cases, so the recorded entry is the same.

`LowerForm1` shows the other important distinction. "Form1" and "form1" both give `N` equal to 6, so the array length does not tell them apart. The array contents do, because two template arguments of class type are the same only when their members are equal. `PlainForm<"Form1">` and `PlainForm<"form1">` are therefore two types, as `PlainForm<0>` and `PlainForm<1>` are today, and the comment about each form being a type of its own remains true with the name in place of the number.

The constructor of `FormName` must copy all `N` characters, including the terminating zero, because `Named` takes a `const char*` and reads up to that zero. `std::copy_n` is `constexpr` in C++20, so it can run while the template argument is formed. The member also has an empty initialiser, which keeps the array fully initialised before the copy. The constructor is deliberately implicit: a literal between the angle brackets has to convert without the type being spelled out, and a short comment should say so.

There is also the order of construction. The present comment explains that `Name()` has to be static because it runs while the base class is still being constructed. With the name as a template argument that concern disappears: `kName` is a compile-time constant and not a member of the form, so using `kName.text` in the base initialiser is safe. `Named` takes the pointer as before and needs no change. The explanation about `Name()` has to go along with the function, and so does the remark that a new number needs its own specialization.

I call the parameter `kName` rather than `name`, because `Form` has a member function `name()` and a base class member hides a template parameter of the same name inside the class. `PlainForm` and `ChainForm` both call `name()` in their handlers, so the two need to stay distinct.

The slots keep their variable names and their declaration order, since the tests refer to them by variable. The two remarks that explain "form1" and "Form1 " are worth keeping and belong directly above the slots they describe. The three chaining forms need no remark, as "ChainA", "ChainB" and "ChainC" speak for themselves. The new code uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No new test is needed, because no behaviour of the program or of the forms changes. The unloading tests should keep their expectations word for word. They probably compare the recorded names as strings, so a lost space or a changed letter case would show there. A mistake in `FormName` itself would most likely be a compile error, and a form without a name can no longer be declared by accident, since the type requires one.

@@ -2,6 +2,8 @@
 // pixels, unloading the other forms, and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -150,6 +152,16 @@
 // handling, as the launcher and the menu form do.
 std::vector<std::string> unloads;
 
+// A form's name as a template argument. A slot makes its form without arguments, so the name has
+// to be part of the form's type. The constructor is implicit, so that a string literal can stand
+// between the angle brackets.
+template <std::size_t N>
+struct FormName {
+    char text[N]{};
+    // Copies the terminating zero too.
+    constexpr FormName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // The name set here is the one UnloadOtherForms compares with its argument.
 FormDesign Named(const char* name) {
     FormDesign design;
@@ -158,44 +170,23 @@
     return design;
 }
 
-// The number makes each form a type of its own, which gives each its own FormSlot. Name() has no
-// general definition, so a new number needs its own specialization.
-template <int N>
+// The name makes each form a type of its own, which gives each its own FormSlot.
+template <FormName kName>
 struct PlainForm : Form {
-    static const char* Name();
-    // Name() has to be static because it is called while the base class is still being
-    // constructed.
-    PlainForm() : Form(Named(Name())) {}
+    PlainForm() : Form(Named(kName.text)) {}
     // Leaves its int& argument untouched, so the form does not object to being unloaded.
     void Form_QueryUnload(int&, int) override { unloads.push_back(name()); }
 };
-template <>
-const char* PlainForm<0>::Name() {
-    return "Form1";
-}
-template <>
-const char* PlainForm<1>::Name() {
-    // Differs from "Form1" only in case, to show that names are compared case-sensitively.
-    return "form1";
-}
-template <>
-const char* PlainForm<2>::Name() {
-    return "frmMenu";
-}
-template <>
-const char* PlainForm<3>::Name() {
-    // The trailing space makes this a different name, so the comparison must not trim.
-    return "Form1 ";
-}
-FormSlot<PlainForm<0>> Form1;
-FormSlot<PlainForm<1>> LowerForm1;
-FormSlot<PlainForm<2>> Menu;
-FormSlot<PlainForm<3>> SpacedForm1;
-
-template <int N>
+FormSlot<PlainForm<"Form1">> Form1;
+// Differs from "Form1" only in case, to show that names are compared case-sensitively.
+FormSlot<PlainForm<"form1">> LowerForm1;
+FormSlot<PlainForm<"frmMenu">> Menu;
+// The trailing space makes this a different name, so the comparison must not trim.
+FormSlot<PlainForm<"Form1 ">> SpacedForm1;
+
+template <FormName kName>
 struct ChainForm : Form {
-    static const char* Name();
-    ChainForm() : Form(Named(Name())) {}
+    ChainForm() : Form(Named(kName.text)) {}
     // Calls back into UnloadOtherForms while an outer call may still be running. It records itself
     // first, so the list shows the order in which close handlers began.
     void Form_QueryUnload(int&, int) override {
@@ -203,21 +194,9 @@
         UnloadOtherForms(name());
     }
 };
-template <>
-const char* ChainForm<0>::Name() {
-    return "ChainA";
-}
-template <>
-const char* ChainForm<1>::Name() {
-    return "ChainB";
-}
-template <>
-const char* ChainForm<2>::Name() {
-    return "ChainC";
-}
-FormSlot<ChainForm<0>> ChainA;
-FormSlot<ChainForm<1>> ChainB;
-FormSlot<ChainForm<2>> ChainC;
+FormSlot<ChainForm<"ChainA">> ChainA;
+FormSlot<ChainForm<"ChainB">> ChainB;
+FormSlot<ChainForm<"ChainC">> ChainC;
 
 class Unloading : public RgnHelpers {
 protected:
